The tip box repeats the position and size of its one row of content as bare numbers: the constructor, the normal layout and the indicator layout each spell out the same top offset and row height, and the box height is a separate 50 that has to agree with them. State this geometry once, so that adjusting it cannot leave the places disagreeing. Every resulting frame must stay as it is.

The label and the spinner sit in one row inside the box, but the code never says so. The constructor gives the label `QRectF(10, 10, 10, 30)` and the spinner `10, 10, 30, 30`. `layoutNormal` and `layoutIndicator` then repeat the 10 and the 30 in their own `setFrame` calls, using `kMargin` for the horizontal offset and a bare 10 for the vertical one. `kHeight` is 50, which is the 30 pt row plus a 10 pt margin above and below, yet nothing ties the three numbers together. Anyone who makes the row taller has to find each literal and also recompute the height by hand.

I want the row height to be a constant, `kHeight` to be derived from it and `kMargin`, and a small file-local `rowFrame` to turn an x and a width into a frame in that row. The constructor and both layouts can then ask for a frame by the two values that really differ. The label's starting width of 10 is a different thing from the margin, although the number is the same, so it gets its own name, `kInitialLabelWidth`. It has to stay 10, because the label keeps that width until a layout measures the text.

In `layoutIndicator` the label's x is worked out from a saved spinner size, and a comment explains that the text starts where the spinner ends. If the spinner is placed first, the label can simply start at `m_indicator->frame().right()`, and the code says what the comment says. That swaps the order of the two `setFrame` calls, which is harmless because they act on sibling views and neither frame is computed from the label's. I considered folding both layouts into one function, but one stops the spinner and the other starts it, and both are members declared in the class, so sharing only the frame calculation is the smaller and clearer step.

The spinner must not go through `rowFrame` in `layoutIndicator`. The class hands the spinner out through `indicator()`, and the present code keeps whatever size it has, height included. Forcing it to the row height would change that, so only its origin is set there. With a spinner resized to 20 by 20, the present lines give it the frame (10, 10, 20, 20) and start the label at 30, and the new lines do the same.

For a text 100 pt wide, the normal layout gives the label (10, 10, 100, 30) both before and after. In the indicator layout the 30 pt spinner stays at (10, 10, 30, 30) and the label at (40, 10, 100, 30), while `kHeight` still comes to 30 + 20 = 50. A test should pin those label and spinner frames for both types, the label's width of 10 on a new view, and the resized spinner, since that last case is the one a careless simplification would break.

@@ -16,19 +16,30 @@
 
 namespace {
 constexpr qreal kMargin = 10;
-constexpr qreal kHeight = 50;
+// The label and the spinner share one row, with kMargin above and below it.
+constexpr qreal kRowHeight = 30;
+constexpr qreal kHeight = kRowHeight + 2 * kMargin;
 constexpr qreal kCornerRadius = 5;
+// The label's width until a layout measures the text.
+constexpr qreal kInitialLabelWidth = 10;
+
+// A frame that fills the height of the row, from x on.
+QRectF rowFrame(qreal x, qreal width)
+{
+    return QRectF(x, kMargin, width, kRowHeight);
+}
 } // namespace
 
 HDTipsView::HDTipsView(const QRectF& frame)
     : ui::View(frame)
 {
-    m_contentLayer = new ui::Label(QRectF(10, 10, 10, 30));
+    m_contentLayer = new ui::Label(rowFrame(kMargin, kInitialLabelWidth));
     m_contentLayer->setTextColor(Qt::white);
     m_contentLayer->setFont(ui::Font::systemFont(20));
     addSubview(m_contentLayer);
     m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::White);
-    m_indicator->setFrame(10, 10, 30, 30);
+    // A square as high as the row.
+    m_indicator->setFrame(rowFrame(kMargin, kRowHeight));
     addSubview(m_indicator);
 }
 
@@ -66,18 +77,18 @@
 {
     if (m_indicator->isAnimating())
         m_indicator->stopAnimating();
-    m_contentLayer->setFrame(kMargin, 10, textWidth(), 30);
+    m_contentLayer->setFrame(rowFrame(kMargin, textWidth()));
 }
 
 void HDTipsView::layoutIndicator()
 {
     if (!m_indicator->isAnimating())
         m_indicator->startAnimating();
-    const QSizeF spinner = m_indicator->size();
+    // The spinner keeps its own size; only its place is set here.
+    m_indicator->setFrame(QRectF(QPointF(kMargin, kMargin), m_indicator->size()));
     // The text starts where the spinner ends: a 30 pt spinner covers 10 to 40 and the label begins
     // at 40.
-    m_contentLayer->setFrame(spinner.width() + kMargin, 10, textWidth(), 30);
-    m_indicator->setFrame(kMargin, 10, spinner.width(), spinner.height());
+    m_contentLayer->setFrame(rowFrame(m_indicator->frame().right(), textWidth()));
 }
 
 void HDTipsView::adjustFrame()
